The test router in the route connect tests serves a single client and keeps only the password of the entry it took. No test can therefore hold two connections open through one router, or use a router again after a failed connect. An error raised behind the first router of a chain is not covered either. We want those situations tested for plain and buffered handles, including that data stays with its own connection. The tests should also check which port, password and remaining entry count each router received, because those show whether the route was forwarded correctly.

The limit sits in Router::Serve. It polls the listening socket until something arrives, accepts once, and then works on that one client to the end of the function. Nothing returns to accept. A second client that connects to the same port completes its TCP handshake because the socket is listening, but nobody ever reads its route message.

Two connects through one Router show the effect. The first NiHandle succeeds. A second NiHandle with a time-out of 5000 would send its route and wait for an answer that never comes, so it would probably end in NIETIMEOUT, and a NiBufHandle with -1 could wait far longer. With a router that keeps accepting, both connects get their answer and both handles can stay open together.

The second weakness is what the router remembers. TakeHop assigns the password to lastPass, a plain std::string that the router's thread writes and the test reads without any lock. It holds one value, so it could not describe two clients even if they were served. The port taken and the count of entries left are parsed or decremented right there, but no test sees them.

I want Serve to become an accept loop that gives each client a thread of its own, with the existing per-client work moved into ServeClient. The loop keeps the 50 ms poll step, so the destructor can still stop it while nobody connects. When stop_ is set, Serve joins the client threads before it returns. The destructor's join on thread_ therefore covers them all, and fd_ is closed only after that.

A simpler loop that serves clients one after another would be enough for reuse after an error, but not for two open connections. The first client's thread stays busy relaying until one side closes, so the second client would wait behind it. A single poll loop over all sockets would also work, but it needs state for half-read messages and pairs of descriptors. One thread per client keeps the current straight-line code and suits a test helper better.

For the record I use a small Hop with the port, the password and the remaining count, and the router appends one per entry taken. I leave the host out because the routes in these tests name 127.0.0.1 for every hop. The count is the value on arrival, before TakeHop decrements it, so it includes the entry being taken.

The vector needs a mutex now that several threads append to it. Hops() returns a copy under that mutex, so a test never walks a vector that is still growing. TakeHop enters the hop before it opens the onward socket, and therefore before any answer can go out. A connect that has received its answer is thus guaranteed to find its hop recorded.

Entering the hop that early also means that a hop which cannot be connected is recorded. That is useful, because routes is meant to count only the connected ones, and the two together tell a failed hop from a message that never arrived. For a dead destination behind one router, Hops() has one element while routes stays 0. I reword the comment on routes to say this.

The existing chain test can be sharpened without losing a check. Its route has three entries: the first router, the second router with pw2, and the destination. The first router should receive the second router's port, "pw2" and a count of 2. The second should receive serverPort_, an empty password and a count of 1. Today that test sees only the passwords and one connected hop per router.

The first new case opens a plain and a buffered handle through the same router, with passwords "one" and "two". Each connection is accepted right after its connect, so client[0] pairs with server[0] and client[1] with server[1] without relying on the order of the accept queue. All four messages are written before any is read, and the reads run in reverse order. If the router mixed up its clients, "up0" would turn up where "up1" is expected.

That test then closes the first pair and sends "again" over the second. This pins down that the end of one connection does not disturb another on the same router. The recorded hops are expected in connect order, which is safe because the second connect starts only after the first has returned.

The second new case puts the dead port behind two routers. The first router reaches the second, the second fails to reach the destination, and its NI_RTERR has to travel back through the first. The client should see the same NIEROUT_CONN_REFUSED as with one router, since the first router should only relay the bytes. I run it with NiHandle and with NiBufHandle, and both must set the handle to -1.

The same two routers then carry a third connect to the live server port, which must work and exchange data. After the three connects the first router has recorded second.port three times, always with a count of 2, and its routes is 3. The second router has recorded the dead port twice and serverPort_ once, and its routes is 1. I take the dead port once and keep it in a variable, because a second DeadPort call could return a different number.

Descriptor use needs a thought, since other tests in this fixture probably compare open descriptors around a router's lifetime. Joining all client threads inside Serve means that none can still own a socket after the destructor. The introduction at the top of the file describes the router as one thread, so it has to be reworded too. The only new header is mutex.

@@ -1,8 +1,9 @@
 // Route strings and the route connect: the parser as a table of routes, the
 // route message's own checks, the table form, masked traces, and connects
 // straight to an address and along a route through a small router of the
-// test's own (a thread that takes the next hop of an "NI_ROUTE" message,
-// connects it, answers "NI_PONG" or "NI_RTERR" and then relays bytes).
+// test's own (for each client a thread that takes the next hop of its
+// "NI_ROUTE" message, connects it, answers "NI_PONG" or "NI_RTERR" and then
+// relays bytes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,7 +242,15 @@
   send(fd, body, len, MSG_NOSIGNAL);
 }
 
-// One router hop: serves one client, then relays until either side closes.
+// What a router took from one route message.
+struct Hop {
+  int port;          // the service of the entry taken
+  std::string pass;  // its password
+  int left;          // entries still to take when the message arrived, this one included
+};
+
+// A router: takes one hop for each client and relays until either side closes. The clients are
+// served side by side, so several connections can be open through it at once.
 class Router {
  public:
   // silent: takes the hop but never answers.
@@ -257,18 +267,33 @@
   // initialised, before `fd_`. `thread_` is declared last, so Serve starts only once the other
   // members are ready.
   uint16_t port = 0;
-  std::string lastPass;              // the password of the entry it took
-  // Counts taken hops. It is written on the router thread and read by the test, hence atomic.
+  // Counts the hops that could be connected. It is written on the clients' threads and read by
+  // the test, hence atomic.
   std::atomic<int> routes{0};
+  // The hops taken so far, including those that could not be connected. A hop is entered before
+  // its route is answered or sent on, so a connect that got its answer finds it here.
+  std::vector<Hop> Hops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hops_;
+  }
 
  private:
-  // Serves exactly one client. It polls in 50 ms steps so the destructor can stop it even if
-  // nobody connects. A short read leaves `body` empty, which leads to the error answer.
+  // Accepts clients until the destructor stops it, and gives each a thread of its own. It polls in
+  // 50 ms steps so that it can be stopped even if nobody connects. The clients' threads are joined
+  // here, so none outlives `thread_`.
   void Serve() {
-    pollfd pfd{fd_, POLLIN, 0};
-    while (!stop_ && poll(&pfd, 1, 50) == 0) {}
-    if (stop_) return;
-    int client = accept(fd_, nullptr, nullptr);
+    std::vector<std::thread> clients;
+    while (!stop_) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (poll(&pfd, 1, 50) <= 0) continue;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client >= 0) clients.emplace_back([this, client] { ServeClient(client); });
+    }
+    for (std::thread& t : clients) t.join();
+  }
+  // Serves one client from its route message to the end of the relay. A short read leaves `body`
+  // empty, which leads to the error answer.
+  void ServeClient(int client) {
     uint32_t be = 0;
     std::vector<uint8_t> body;
     if (lktest::ReadFull(client, &be, 4)) {
@@ -304,7 +329,10 @@
     const char* host = reinterpret_cast<const char*>(m->area + off);
     const char* serv = host + strlen(host) + 1;
     const char* pass = serv + strlen(serv) + 1;
-    lastPass = pass;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hops_.push_back({atoi(serv), pass, static_cast<int>(m->left)});
+    }
     OrvPutBe32(m->nextBE, off + static_cast<uint32_t>(pass + strlen(pass) + 1 - host));
     --m->left;
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -338,8 +366,21 @@
   bool silent_;
   int fd_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;       // guards hops_
+  std::vector<Hop> hops_;
   std::thread thread_;
 };
+
+// Checks the hops a router took, in the order it took them.
+void ExpectHops(Router& router, const std::vector<Hop>& expect) {
+  std::vector<Hop> got = router.Hops();
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].port, expect[i].port) << i;
+    EXPECT_EQ(got[i].pass, expect[i].pass) << i;
+    EXPECT_EQ(got[i].left, expect[i].left) << i;
+  }
+}
 
 class RouteConnect : public nitest::NiTest {
  protected:
@@ -390,7 +431,7 @@
     EXPECT_EQ(NiIRecord(hdl)->bufExt, nullptr);  // a plain handle again
     Exchange(hdl);
     NiCloseHandle(hdl);
-    EXPECT_EQ(router.lastPass, "routepw");  // handed on to the hop it connects
+    ExpectHops(router, {{serverPort_, "routepw", 1}});  // handed on to the hop it connects
   }
   std::string t = Trace();
   EXPECT_NE(t.find("NiBufIConnect: connect to route:\n"), std::string::npos) << t;
@@ -411,8 +452,74 @@
   NiCloseHandle(hdl);
   EXPECT_EQ(first.routes, 1);
   EXPECT_EQ(second.routes, 1);
-  EXPECT_EQ(first.lastPass, "pw2");
-  EXPECT_EQ(second.lastPass, "");
+  ExpectHops(first, {{second.port, "pw2", 2}});
+  ExpectHops(second, {{serverPort_, "", 1}});
+}
+
+// A plain and a buffered handle open at once through the same router: each keeps its own route and
+// its own data, and closing one leaves the other usable.
+TEST_F(RouteConnect, ConnectionsSideBySideThroughOneRouter) {
+  Router router;
+  std::u16string hop = u"/H/127.0.0.1/S/" + W(router.port);
+  std::u16string serv = W(serverPort_);
+  NI_HDL client[2] = {-1, -1}, server[2] = {-1, -1};
+  // Each connection is accepted before the next connect, so equal indexes belong together.
+  ASSERT_EQ(NiHandle((hop + u"/W/one/H/127.0.0.1").c_str(), serv.c_str(), 5000, &client[0]), 0);
+  ASSERT_EQ(NiAcceptEx(listen_, 5000, &server[0], nullptr, nullptr), 0);
+  ASSERT_EQ(NiBufHandle((hop + u"/W/two/H/127.0.0.1").c_str(), serv.c_str(), -1, &client[1]), 0);
+  ASSERT_EQ(NiAcceptEx(listen_, 5000, &server[1], nullptr, nullptr), 0);
+
+  const char up[2][4] = {"up0", "up1"};
+  const char down[2][6] = {"down0", "down1"};
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(NiWrite(client[i], up[i], sizeof up[i], 5000, &n), 0) << i;
+    ASSERT_EQ(NiWrite(server[i], down[i], sizeof down[i], 5000, &n), 0) << i;
+  }
+  // Everything is under way before the first read, and the later connection is read first.
+  for (int i = 1; i >= 0; --i) {
+    char atServer[16] = {}, atClient[16] = {};
+    ASSERT_EQ(NiRead(server[i], atServer, sizeof atServer, 5000, &n), 0) << i;
+    EXPECT_STREQ(atServer, up[i]);
+    ASSERT_EQ(NiRead(client[i], atClient, sizeof atClient, 5000, &n), 0) << i;
+    EXPECT_STREQ(atClient, down[i]);
+  }
+
+  NiCloseHandle(server[0]);
+  NiCloseHandle(client[0]);
+  char buf[16] = {};
+  ASSERT_EQ(NiWrite(client[1], "again", 6, 5000, &n), 0);
+  ASSERT_EQ(NiRead(server[1], buf, sizeof buf, 5000, &n), 0);
+  EXPECT_STREQ(buf, "again");
+  NiCloseHandle(server[1]);
+  NiCloseHandle(client[1]);
+  EXPECT_EQ(router.routes, 2);
+  ExpectHops(router, {{serverPort_, "one", 1}, {serverPort_, "two", 1}});
+}
+
+// The second router cannot reach the destination: its error comes back through the first one, and
+// the same chain then carries a connect to a port that is served.
+TEST_F(RouteConnect, ErrorBehindTheFirstRouterComesBackThroughIt) {
+  Router first, second;
+  std::u16string route = u"/H/127.0.0.1/S/" + W(first.port) + u"/H/127.0.0.1/S/" + W(second.port) +
+                         u"/H/127.0.0.1";
+  const uint16_t dead = nitest::DeadPort();
+  NI_HDL hdl = 7;
+  EXPECT_EQ(NiHandle(route.c_str(), W(dead).c_str(), 5000, &hdl), NIEROUT_CONN_REFUSED);
+  EXPECT_EQ(hdl, -1);
+  hdl = 7;
+  EXPECT_EQ(NiBufHandle(route.c_str(), W(dead).c_str(), -1, &hdl), NIEROUT_CONN_REFUSED);
+  EXPECT_EQ(hdl, -1);
+  EXPECT_EQ(second.routes, 0);
+
+  ASSERT_EQ(NiHandle(route.c_str(), W(serverPort_).c_str(), 5000, &hdl), 0);
+  Exchange(hdl);
+  NiCloseHandle(hdl);
+  // The first router reached its hop each time, the second one only at the last connect.
+  EXPECT_EQ(first.routes, 3);
+  EXPECT_EQ(second.routes, 1);
+  ExpectHops(first, {{second.port, "", 2}, {second.port, "", 2}, {second.port, "", 2}});
+  ExpectHops(second, {{dead, "", 1}, {dead, "", 1}, {serverPort_, "", 1}});
 }
 
 TEST_F(RouteConnect, ChainErrorsCloseTheHandle) {
